The food drop tests place each drop once and then leave it. In the tank, a drop that has been eaten or has sunk is placed again for a later feed click, and it is meant to keep its flake display list from one placement to the next. No test would notice if a second placement recompiled the list, and the leak would grow with every feeding. We want coverage for a drop whose flakes are eaten one by one, for placing it again, standalone and in the scene, and for releasing its list while the context is current.

The standalone test follows one drop through one life. It is placed, activated and drawn until its flakes have sunk, and then one more draw has to switch it off. The scene test ends by checking that drop 3 owns a valid display list and that the list is gone once the scene is destroyed. Between them they cover the beginning and the end of a flake list, but nothing in between, because neither of them places the same drop a second time.

That gap matters because a food drop is a reusable slot. CFoodDrop promises that Reset keeps the flake list and that the list serves every later placement, and the scene holds a fixed set of drops that the feed pass fills again. Suppose Place set flakeList back to 0. The next draw would compile a new list and the old name would be lost. In the scene test, glIsList(list) would still be true for the one list it knows, and that list would still be freed at the end, so the mistake would pass unnoticed.

The standalone test also reaches the end of a drop by sinking alone. Its bounds say that this takes between 4300 and 8300 frames. Eating is the other way for a flake to go, and ClearPellet is the member that does it. Clearing the flakes by hand spends a drop in a few draws, so I can test the switch-off after eating and the second placement without another loop of thousands of frames.

The new case needs the same frame as the existing one: push the matrix, call DrawAndAdvance, pop the matrix. At present that sequence is a lambda local to the sinking test. I move it into the anonymous namespace as DrawFrame, taking the drop by reference, so that both tests use the same bracket. A second copy of the lambda would also work, but the push and pop are a duty of whoever calls DrawAndAdvance, and it is better to state that once.

The sinking loop asks whether any flake is left by testing indices 0, 1 and 2 by name, while the check just below it already loops up to kPelletsPerDrop. The new case needs the number of flakes, not only whether there are any. I therefore add FlakesLeft, which counts the present ones, and the sinking loop compares the count with 0. For three flakes this is the same condition as before, so the loop ends on the same frame and the frame bounds keep their meaning.

The eating part works through the flakes in order. After the first draw all three are present and the drop is active. Clearing flake 0 and drawing leaves 2, and clearing flake 1 leaves 1. Clearing flake 2 leaves 0, and that same draw finds nothing and switches the drop off. At the top of each round the drop must still be active, which rules out a drop that gives up after the first bite. The count after each draw also shows that drawing does not bring an eaten flake back.

For the second placement I record the list name after the first draw and compare it after the drop has been placed elsewhere, activated and drawn again. Say the first list is number 1. With the list kept, FlakeList still returns 1 and the check holds. If Place forgot it, list 1 would still exist, so the next draw would get another number, and the comparison would fail. Comparing names is therefore stricter than asking glIsList again, which would be true in both cases. I also check that all three flakes are back and that the drop survives its draw.

The same test closes the life of the list. Before the first draw FlakeList must be 0, since placing a drop needs no context and should compile nothing. After ReleaseFlakeList it must be 0 again, and the recorded name must no longer be a list. I do not expect a particular number from a later compilation, because GL may hand out a freed name again. I also keep the release inside the life of the context, since what happens afterwards depends on how the offscreen context lets go of GL, which would still have to be checked.

In the scene test I place drop 3 once more, at the start of a feed as the window would produce it, render one frame and require the same list name. This covers the path through RenderFrame and not only the direct call. It sits before scene.reset(), so the final check that the list is freed now applies to a list that has served two placements. I do not compare pixels there, because new flakes get new random offsets and angles, and a threshold on them would rest on guesswork.

No existing check is loosened. The sinking test still asserts activity on each frame, the resting depth of -40, the frame bounds and the colour afterwards. The opening comment of the test source lists its subjects, so it has to mention reuse and the flake list as well. The cost at run time is small: five draws of a single drop in a 32 by 32 context, and one more frame in the scene.

@@ -1,4 +1,5 @@
-// Offscreen tests of food drops: sinking and switching off, GL state, and feeding in the scene.
+// Offscreen tests of food drops: sinking and switching off, placing a spent drop again with the flake
+// list it has, GL state, and feeding in the scene.
 #include "platform/GLHeaders.h"
 #include "platform/OffscreenContext.h"
 #include "platform/Random.h"
@@ -25,6 +26,23 @@
     }
     return {count, count > 0 ? rows / count : 0.0};
 }
+
+// One frame of a drop on its own, with the matrix pushed and popped around it as its caller must.
+void DrawFrame(CFoodDrop& drop)
+{
+    glPushMatrix();
+    drop.DrawAndAdvance();
+    glPopMatrix();
+}
+
+// How many of the drop's flakes are neither eaten nor sunk.
+int FlakesLeft(const CFoodDrop& drop)
+{
+    int left = 0;
+    for (int i = 0; i < kPelletsPerDrop; ++i)
+        left += drop.PelletPresent(i);
+    return left;
+}
 } // namespace
 
 TEST(FoodDropRender, ADropSwitchesOffOnTheFirstDrawAfterItsLastFlakeSank)
@@ -32,30 +50,56 @@
     COffscreenContext context{32, 32};
     ASSERT_TRUE(context.IsOK());
     CFoodDrop drop;
-    const auto draw = [&drop] {
-        glPushMatrix();
-        drop.DrawAndAdvance();
-        glPopMatrix();
-    };
     drop.Place(0.0f, 0.0f, -70.0f);
     drop.SetActive(true);
     glColor4f(0.25f, 0.5f, 0.75f, 1.0f);
     int frames = 0;
     for (bool flakesLeft = true; flakesLeft; ++frames) {
-        draw();
+        DrawFrame(drop);
         ASSERT_TRUE(drop.IsActive()) << frames;
-        flakesLeft = drop.PelletPresent(0) || drop.PelletPresent(1) || drop.PelletPresent(2);
+        flakesLeft = FlakesLeft(drop) > 0;
         for (int i = 0; i < kPelletsPerDrop; ++i) // a flake goes only once it rests 40 below the base
             EXPECT_TRUE(drop.PelletPresent(i) || drop.Pellet(i).offset.y == -40.0f);
     }
     EXPECT_GE(frames, 4300);
     EXPECT_LE(frames, 8300);
-    draw();
+    DrawFrame(drop);
     EXPECT_FALSE(drop.IsActive());
     float colour[4]; // the flakes' magenta does not outlive them
     glGetFloatv(GL_CURRENT_COLOR, colour);
     EXPECT_FLOAT_EQ(colour[2], 0.75f);
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+}
+
+TEST(FoodDropRender, AnEatenDropSwitchesOffAndIsPlacedAgainWithTheSameFlakeList)
+{
+    COffscreenContext context{32, 32};
+    ASSERT_TRUE(context.IsOK());
+    CFoodDrop drop;
+    drop.Place(0.0f, 0.0f, -70.0f);
+    drop.SetActive(true);
+    EXPECT_EQ(drop.FlakeList(), 0u); // compiled by the first draw, not by the placement
+    DrawFrame(drop);
+    const uint32_t list = drop.FlakeList();
+    ASSERT_TRUE(glIsList(list));
+    for (int eaten = 1; eaten <= kPelletsPerDrop; ++eaten) {
+        EXPECT_TRUE(drop.IsActive()) << eaten;
+        drop.ClearPellet(eaten - 1);
+        DrawFrame(drop);
+        EXPECT_EQ(FlakesLeft(drop), kPelletsPerDrop - eaten);
+    }
+    EXPECT_FALSE(drop.IsActive());
+
+    drop.Place(5.0f, 10.0f, -70.0f);
+    drop.SetActive(true);
+    EXPECT_EQ(FlakesLeft(drop), kPelletsPerDrop);
+    DrawFrame(drop);
+    EXPECT_TRUE(drop.IsActive());
+    EXPECT_EQ(drop.FlakeList(), list); // a new name here would mean the old list leaked
+
+    drop.ReleaseFlakeList();
+    EXPECT_EQ(drop.FlakeList(), 0u);
+    EXPECT_FALSE(glIsList(list));
 }
 
 TEST(FoodDropRender, FishEatDropsAtTheirHeadsWhileUnsoughtDropsSinkAsMagentaFlakes)
@@ -92,6 +136,10 @@
 
     const uint32_t list = scene->FoodDrop(3).FlakeList();
     EXPECT_TRUE(glIsList(list));
+    scene->FoodDrop(3).Place(0.0f, 10.0f, -70.0f); // as for a later feed click
+    scene->FoodDrop(3).SetActive(true);
+    scene->RenderFrame();
+    EXPECT_EQ(scene->FoodDrop(3).FlakeList(), list);
     scene.reset();
     EXPECT_FALSE(glIsList(list)); // freed while the context is current
 }
